The cine tests hardly show that a failed exposure calculation keeps the previously stored result. Cover a meter identifier whose shutter closes, or whose method is unknown, after a successful calculation, and shots with zero or negative frame rates or open angles. Callers may read those stored values later.

GetPatchIdentifierValue_CINE is meant to return 0.0 and store nothing when the shutter is unusable or the method does not exist. The loop in the meter test compares GetdTv1 with c.dTv1 after a single cine call per identifier. dTv1 starts at 0.0, and 0.0 is also what a closed shutter is expected to leave there. An implementation that wrongly resets dTv1 to 0.0 on failure would therefore pass. The shot test does make a successful call first, but it then tries only an open angle of 0, and only with the argument 1.5.

For the meter I want a successful call first and the failures afterwards, on the same identifier. With TV 0 and AV 0, 24 fps and 180 degrees give 5.6 and store 5.6 in dTv1. Method 2 and then an open angle of 0 must each return 0.0, and GetdTv1 must still be 5.6. A faulty reset would show up as 0.0 at that point. I keep this sequence outside the table loop, because giving every table case a prior successful call would change what its expected dTv1 values mean.

For the shot I run the existing check over four unusable pairs: an angle of 0, an angle of -1, a frame rate of 0 and a frame rate of -24, each combined with a usable partner. Today only the first pair is tried. For each pair, both forms of GetExifIdentifierValue_CINE must return 0.0, and GetQuantLight_CINE must stay at 5.6 - 1.5, which is 4.1. The form without an argument needs its own check because it takes a different route to the value and stores nothing even when it succeeds.

The header documents 0.0 for these inputs and says that a failed call stores nothing, so the engine should need no change. The comment about the closed shutter has to be widened, since it would otherwise describe only one of the four pairs. SCOPED_TRACE identifies the pair if a check fails.

@@ -272,6 +272,16 @@
     EXPECT_NEAR(id.GetPatchIdentifierValue_CINE(1), c.expected, 1e-9);
     EXPECT_NEAR(id.GetdTv1(), c.dTv1, 1e-9);
   }
+  // In the loop dTv1 starts at 0.0, the very value a closed shutter is expected to leave. Only a
+  // failure after a successful call shows that the stored difference is kept and not reset.
+  VKRLib_BrivantPatchIdentifier id = key(100);  // TV 0, AV 0
+  id.SetRLFrameRate(24);
+  id.SetRLOpenAngle(180);
+  EXPECT_NEAR(id.GetPatchIdentifierValue_CINE(1), 5.6, 1e-9);
+  EXPECT_EQ(id.GetPatchIdentifierValue_CINE(2), 0.0);  // no such method
+  id.SetRLOpenAngle(0);
+  EXPECT_EQ(id.GetPatchIdentifierValue_CINE(1), 0.0);
+  EXPECT_NEAR(id.GetdTv1(), 5.6, 1e-9);
 }
 
 TEST(BrivantExifIdentifier, CineShotValue) {
@@ -289,11 +299,16 @@
   // d = CT - TV = 5.6; the stored quantity is d - dTv.
   EXPECT_NEAR(exif.GetExifIdentifierValue_CINE(1.5), 2.0 + 0.0 - 0.5 + 1.5, 1e-12);
   EXPECT_NEAR(exif.GetQuantLight_CINE(), 5.6 - 1.5, 1e-12);
-  exif.SetExifOpenAngle(0);
-  // The closed shutter gives 0.0 but leaves the stored quantity alone, so a caller that reads only
-  // the quantity still sees the result of the last successful call.
-  EXPECT_EQ(exif.GetExifIdentifierValue_CINE(1.5), 0.0);
-  EXPECT_NEAR(exif.GetQuantLight_CINE(), 5.6 - 1.5, 1e-12);
+  // An unusable angle or rate gives 0.0 in both forms but leaves the stored quantity alone, so a
+  // caller that reads only the quantity still sees the result of the last successful call.
+  for (const auto& bad : {std::pair{24.0, 0.0}, {24.0, -1.0}, {0.0, 180.0}, {-24.0, 180.0}}) {
+    SCOPED_TRACE(bad.first * 1000 + bad.second);
+    exif.SetExifFrameRate(bad.first);
+    exif.SetExifOpenAngle(bad.second);
+    EXPECT_EQ(exif.GetExifIdentifierValue_CINE(), 0.0);
+    EXPECT_EQ(exif.GetExifIdentifierValue_CINE(1.5), 0.0);
+    EXPECT_NEAR(exif.GetQuantLight_CINE(), 5.6 - 1.5, 1e-12);
+  }
 }
 
 TEST(BrivantPatchParameter, Equality) {
